The live control point test sends five single actions and reads back one answer and some volume events. Pause, Stop and SetNextAVTransportURI are not sent there, no transport state is read from an answer or an event, and jobs of several actions are not run at all, although the player relies on job results and transport reports. Please extend the test to cover those three actions as sent, transport state from answers and events, including an answer that must not override an event, and jobs that complete, fail, are cancelled or are replaced. Existing checks stay.

The live test drives a renderer with SetAVTransportURI, Seek, SetVolume, SetMute and Play, then asserts that exactly five distinct action names were posted. After that it reads one GetPositionInfo answer and moves on to RenderingControl events. UpnpController offers clearly more than this. Pause, Stop, SetNextAVTransportURI, GetTransportInfo, StartJob and CancelJob are all public, and the live test calls none of them.

The gap matters most for jobs. A job is a list of AVTransport actions, each sent when the one before it was answered with success, and the renderer record reports the end in job_done and job_error. That behaviour depends on real asynchronous answers from libupnp, so the live test is the right place to exercise it. A mistake there would let Play overtake the URI it belongs to, or leave a cancelled song playing.

The second gap is the transport state. The record has transport_events, which means that the renderer announces its state in events and that a GetTransportInfo answer, possibly older, must then not overwrite the state. Nothing in the live test reaches this rule. The present SOAP handler could not even support it: for GetTransportInfo it falls into the general branch and answers with an empty GetTransportInfoResponse element, which carries no state.

I keep everything inside the one live test instead of adding a second TEST that calls Init again. A second initialisation of libupnp in the same process is probably fine, but it would repeat the announcement and the wait for the listing, and it would bring a new source of instability that has nothing to do with jobs. The existing body is already long, though, so the new sequences go into two functions, CheckTransportReports and CheckJobs, which the test calls once the renderer is known to work.

The handler gets a second prepared answer. With the present lines, a GetTransportInfo request receives only the empty response element. With the new lines, the response contains CurrentTransportState with the value PLAYING. The other action names still get the empty response, and GetPositionInfo still gets its position text. Both prepared strings are set before the handler is installed and do not change afterwards, so the server threads only read them.

CheckTransportReports first asks for the state before any AVTransport event has arrived. It waits for playing_reports to rise above its earlier value and then expects PLAYING. Comparing with the earlier value is better than expecting exactly one report, because the counter belongs to the whole life of the record. Next comes an event with PAUSED_PLAYBACK and a next URI, after which the record should hold both values and transport_events should be set.

The interesting step follows. The device still answers PLAYING, so a second GetTransportInfo plays the part of the stale answer. Waiting for a state that must not change proves nothing by itself, so I wait until outstanding is back to 0, which means the answer has been handled, and I also count two GetTransportInfo posts. Only then do I expect PAUSED_PLAYBACK. A final PLAYING event shows that the state can still move through events.

For jobs, the plain case starts SetAVTransportURI followed by Play and waits for job_done to equal the returned id. The posts that arrived since the start must then be SetAVTransportURI and Play in that order, with job_error 0. I also read CurrentURI from the first of these posts, so the arguments of a job step are checked as well as its name.

The failure case needs an action that cannot succeed. The SOAP handler only fills in a body and has no visible way to choose a status, so I point the record's avt_control_url at port 1 of the same address, where nothing should listen. This happens under the lock, and the old URL is restored afterwards. The job must then end with a non-zero job_error and job_failed equal to SetAVTransportURI, and the device must receive no post at all. I do not pin the exact code, because that is libupnp's choice.

Cancelling has a timing trap. If the test started a job and cancelled it in a separate step, the first answer could arrive in between and Play would go out quite legitimately. I therefore call StartJob and CancelJob within one Act, which holds the lock for both. Handling the answer should need the same lock, so the unsent step is dropped before it can be sent. For that input the expected posts are SetAVTransportURI alone, and job_done still reaches the id when the answer in flight arrives.

Replacing a job uses the same idea: the loading job and a job with only Stop are started under one lock. The two ids must differ, the second must end with job_error 0, and Play from the first job must not appear. The declaration says that unsent actions are replaced, but it does not say outright that the new job waits for the answer in flight. I therefore sort the two names before comparing them, so the test does not pin an order that nobody has promised.

The single actions need matching updates. With Pause, Stop and SetNextAVTransportURI added, six posts go to AVTransport instead of three, and the map must hold eight names instead of five. Leaving the wait at 3 would let the map be built before all requests arrive. The next URI contains an ampersand, so a value ending in a=1&b=2 must appear with &amp; in place of the plain character, just as it does for CurrentURI. The fake AVTransport description now offers SetNextAVTransportURI too, so can_set_next can be checked along with the other two flags.

Both services now need events, and the present lambda is tied to the RenderingControl subscription and a local sequence counter. I move that into a small EventSender, which holds the subscription request and its own counter. Each sender starts at 0, as each subscription should, and the RenderingControl checks keep calling send exactly as before. Sharing one counter between two subscriptions would start the second one at the wrong number.

The order within the test is deliberate. The new sequences run after the position answer has been verified, so the strict count of eight names is already done and later posts cannot disturb it. Each job case also looks only at the AVTransport posts that came after a recorded count; the cancel case reuses the count taken for the failure case, which adds no posts of its own. All waits go through WaitUntil with a limit of 5000 ms, in line with the waits around them. None of the existing assertions is weakened.

@@ -1,14 +1,16 @@
 // The capability probe and the bounded description download against a fake
 // device on loopback, and the control point on a live libupnp inside the
 // test's network namespace: discovery, the SOAP actions as sent, their
-// answers, subscriptions and events.
+// answers, jobs of several actions, subscriptions and events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/harness/harness.h"
 #include "tests/tools/fakedevice/fake_device.h"
@@ -204,6 +206,130 @@
     return b == std::string::npos ? "<none>" : text.substr(a + open.size(), b - a - open.size());
 }
 
+// Sends LastChange texts as events of one service, on the subscription ID the device issued for
+// it. Each subscription counts its events from 0.
+struct EventSender {
+    fakedev::Request sub;
+    int seq = 0;
+    int operator()(const std::string &lastChange)
+    {
+        return fakedev::SendGenaEvent(sub.Header("CALLBACK"), sub.issuedSid, seq++, fakedev::LastChangeEvent(lastChange));
+    }
+};
+
+// The names of the actions posted to AVTransport in order of arrival, without the first skip ones.
+std::vector<std::string> AvtActions(fakedev::FakeHttpServer &http, size_t skip = 0)
+{
+    std::vector<std::string> names;
+    for (const fakedev::Request &req : http.RequestsOf("POST", "/AVTransport/control")) {
+        if (skip == 0)
+            names.push_back(Between(req.Header("SOAPACTION"), "#", "\""));
+        else
+            --skip;
+    }
+    return names;
+}
+
+// The transport state from answers and events. The device answers PLAYING every time.
+void CheckTransportReports(UpnpController &c, fakedev::FakeHttpServer &http, const std::string &udn)
+{
+    // Without any event so far, the answer sets the state.
+    uint32_t playing = Copy(c, udn).playing_reports;
+    EXPECT_EQ(0, Act(c, udn, [&] { return c.GetTransportInfo(); }));
+    EXPECT_TRUE(WaitUntil([&] { return Copy(c, udn).playing_reports > playing; }, 5000));
+    EXPECT_EQ("PLAYING", Copy(c, udn).transport_state);
+
+    EventSender send{http.RequestsOf("SUBSCRIBE", "/AVTransport/event").at(0)};
+    std::string next = http.BaseUrl() + "/next.mp3";
+    EXPECT_EQ(200, send("<Event><InstanceID val=\"0\"><TransportState val=\"PAUSED_PLAYBACK\"/>"
+                        "<NextAVTransportURI val=\"" + next + "\"/></InstanceID></Event>"));
+    EXPECT_TRUE(WaitUntil([&] { return Copy(c, udn).transport_state == "PAUSED_PLAYBACK"; }, 5000));
+    EXPECT_TRUE(Copy(c, udn).transport_events);
+    EXPECT_EQ(next, Copy(c, udn).next_uri);
+
+    // From now on an answer may be older than the last event and must not replace its state.
+    EXPECT_EQ(0, Act(c, udn, [&] { return c.GetTransportInfo(); }));
+    EXPECT_TRUE(WaitUntil([&] { return Copy(c, udn).outstanding == 0; }, 5000));
+    std::vector<std::string> names = AvtActions(http);
+    EXPECT_EQ(2, std::count(names.begin(), names.end(), "GetTransportInfo"));
+    EXPECT_EQ("PAUSED_PLAYBACK", Copy(c, udn).transport_state);
+
+    playing = Copy(c, udn).playing_reports;
+    EXPECT_EQ(200, send("<Event><InstanceID val=\"0\"><TransportState val=\"PLAYING\"/></InstanceID></Event>"));
+    EXPECT_TRUE(WaitUntil([&] { return Copy(c, udn).playing_reports > playing; }, 5000));
+    EXPECT_EQ("PLAYING", Copy(c, udn).transport_state);
+}
+
+// Jobs that complete, fail, are cancelled and are replaced.
+void CheckJobs(UpnpController &c, fakedev::FakeHttpServer &http, const std::string &udn)
+{
+    const std::string song = http.BaseUrl() + "/job.mp3";
+    const std::vector<RendererAction> load = {
+        UpnpController::MakeAction("SetAVTransportURI", {"InstanceID", "CurrentURI", "CurrentURIMetaData"},
+                                   {"0", song, "<DIDL-Lite/>"}),
+        UpnpController::MakeAction("Play", {"InstanceID", "Speed"}, {"0", "1"})};
+    const std::vector<RendererAction> stop = {UpnpController::MakeAction("Stop", {"InstanceID"}, {"0"})};
+    auto ended = [&](int id) {
+        return WaitUntil([&] { return Copy(c, udn).job_done == static_cast<uint32_t>(id); }, 5000);
+    };
+
+    size_t before = AvtActions(http).size();
+    int id = Act(c, udn, [&] { return static_cast<int>(c.StartJob(load)); });
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(ended(id));
+    EXPECT_EQ(0, Copy(c, udn).job_error);
+    ASSERT_EQ((std::vector<std::string>{"SetAVTransportURI", "Play"}), AvtActions(http, before));
+    EXPECT_EQ(song, Between(http.RequestsOf("POST", "/AVTransport/control").at(before).body, "<CurrentURI>",
+                            "</CurrentURI>"));
+
+    // A control URL on a port with no listener: the first action fails and ends the job.
+    auto setControlUrl = [&](const std::string &url) {
+        RENDERER_INFO *r = nullptr;
+        c.Lock();
+        int i = c.FindRendererByUdn(udn);
+        if (i >= 0 && c.GetRenderer(static_cast<unsigned>(i), &r) == 0)
+            r->avt_control_url = url;
+        c.Unlock();
+    };
+    const std::string url = Copy(c, udn).avt_control_url;
+    setControlUrl(Replace(url, ":" + std::to_string(http.Port()), ":1"));
+    before = AvtActions(http).size();
+    id = Act(c, udn, [&] { return static_cast<int>(c.StartJob(load)); });
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(ended(id));
+    EXPECT_NE(0, Copy(c, udn).job_error);
+    EXPECT_EQ("SetAVTransportURI", Copy(c, udn).job_failed);
+    EXPECT_TRUE(AvtActions(http, before).empty());
+    setControlUrl(url);
+
+    // Cancelled under the lock that started it, so the first answer cannot send Play in between.
+    id = Act(c, udn, [&] {
+        int started = static_cast<int>(c.StartJob(load));
+        c.CancelJob();
+        return started;
+    });
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(ended(id));
+    EXPECT_EQ((std::vector<std::string>{"SetAVTransportURI"}), AvtActions(http, before));
+
+    // A second job takes the place of the first one's unsent Play.
+    before = AvtActions(http).size();
+    int first = 0;
+    id = Act(c, udn, [&] {
+        first = static_cast<int>(c.StartJob(load));
+        return static_cast<int>(c.StartJob(stop));
+    });
+    ASSERT_GT(first, 0);
+    ASSERT_GT(id, 0);
+    EXPECT_NE(first, id);
+    EXPECT_TRUE(ended(id));
+    EXPECT_EQ(0, Copy(c, udn).job_error);
+    // Sorted, because only the set of actions is promised here, not their order.
+    std::vector<std::string> names = AvtActions(http, before);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"SetAVTransportURI", "Stop"}), names);
+}
+
 TEST(UpnpControlPoint, AnnouncedRendererIsProbedDrivenAndEvented)
 {
     // A live libupnp sends and receives multicast, so the test runs only inside its own network
@@ -219,17 +345,22 @@
     ASSERT_GT(http.Start(ip.c_str(), 0), 0);
     http.SetRoute("/description.xml", {fakedev::DeviceDescription(udn, "Kitchen", {{kAvt, "AVTransport"},
                                        {kRcs, "RenderingControl"}, {kCms, "ConnectionManager"}})});
-    http.SetRoute("/AVTransport/scpd.xml", {fakedev::AvtScpd()});
+    http.SetRoute("/AVTransport/scpd.xml", {Replace(fakedev::AvtScpd(), "</actionList>",
+                                            "<action><name>SetNextAVTransportURI</name></action></actionList>")});
     http.SetRoute("/RenderingControl/scpd.xml", {fakedev::RcsScpd()});
     http.SetRoute("/ConnectionManager/scpd.xml", {"<scpd/>"});
     std::string position = "<u:GetPositionInfoResponse xmlns:u=\"" + std::string(kAvt) + "\"><TrackDuration>"
                            "0:04:05</TrackDuration><TrackURI>http://10.77.0.1/x.mp3</TrackURI><RelTime>0:00:42"
                            "</RelTime></u:GetPositionInfoResponse>";
+    std::string transport = "<u:GetTransportInfoResponse xmlns:u=\"" + std::string(kAvt) + "\"><CurrentTransportState>"
+                            "PLAYING</CurrentTransportState><CurrentTransportStatus>OK</CurrentTransportStatus>"
+                            "<CurrentSpeed>1</CurrentSpeed></u:GetTransportInfoResponse>";
     http.SetSoapHandler([&](const fakedev::Request &req, std::string &body) {
         std::string name = Between(req.Header("SOAPACTION"), "#", "\"");
         body = "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>" +
-               (name == "GetPositionInfo" ? position : "<u:" + name + "Response xmlns:u=\"" + kAvt + "\"/>") +
+               (name == "GetPositionInfo" ? position : name == "GetTransportInfo" ? transport :
+                "<u:" + name + "Response xmlns:u=\"" + kAvt + "\"/>") +
                "</s:Body></s:Envelope>";
     });
     bool listed = false;
@@ -244,8 +375,10 @@
     // The address and port the record keeps come from the description's location.
     EXPECT_EQ("Kitchen " + ip + " " + std::to_string(http.Port()), r.friendly_name + " " + r.ip + " " + r.port);
     EXPECT_EQ(http.BaseUrl() + "/AVTransport/control", r.avt_control_url);
-    // The probe read the fake device's SCPDs, which offer both relative seek and SetVolume.
+    // The probe read the fake device's SCPDs, which offer relative seek, SetVolume and
+    // SetNextAVTransportURI.
     EXPECT_TRUE(r.can_seek && r.can_set_volume);
+    EXPECT_TRUE(r.can_set_next);
     // AVTransport and RenderingControl are subscribed, ConnectionManager not.
     EXPECT_TRUE(WaitUntil([&] { r = Copy(c, udn); return !r.avt_sid.empty() && !r.rcs_sid.empty(); }, 5000));
     EXPECT_TRUE(http.RequestsOf("SUBSCRIBE", "/ConnectionManager/event").empty());
@@ -257,16 +390,20 @@
     EXPECT_EQ(0, Act(c, udn, [&] { return c.SetVolume(35); }));
     EXPECT_EQ(0, Act(c, udn, [&] { return c.SetMute(1); }));
     EXPECT_EQ(0, Act(c, udn, [&] { return c.Play(); }));
-    // AVTransport receives SetAVTransportURI, Seek and Play, and RenderingControl receives
-    // SetVolume and SetMute, which is three and two posts.
-    ASSERT_TRUE(http.WaitFor("POST", "/AVTransport/control", 3, 5000));
+    std::string nextUrl = http.BaseUrl() + "/y.mp3?a=1&b=2";
+    EXPECT_EQ(0, Act(c, udn, [&] { return c.SetNextAVTransportURI(nextUrl.c_str(), didl.c_str()); }));
+    EXPECT_EQ(0, Act(c, udn, [&] { return c.Pause(); }));
+    EXPECT_EQ(0, Act(c, udn, [&] { return c.Stop(); }));
+    // AVTransport receives SetAVTransportURI, Seek, Play, SetNextAVTransportURI, Pause and Stop,
+    // and RenderingControl receives SetVolume and SetMute, which is six and two posts.
+    ASSERT_TRUE(http.WaitFor("POST", "/AVTransport/control", 6, 5000));
     ASSERT_TRUE(http.WaitFor("POST", "/RenderingControl/control", 2, 5000));
     std::map<std::string, fakedev::Request> sent;
     for (const fakedev::Request &req : http.RequestsOf("POST"))
         sent[Between(req.Header("SOAPACTION"), "#", "\"")] = req;
-    // The requests are keyed by action name, so five distinct names means each action was sent
+    // The requests are keyed by action name, so eight distinct names means each action was sent
     // once.
-    ASSERT_EQ(5u, sent.size());
+    ASSERT_EQ(8u, sent.size());
     const std::string &seek = sent["Seek"].body, &set = sent["SetAVTransportURI"].body;
     EXPECT_EQ("\"urn:schemas-upnp-org:service:AVTransport:1#Seek\"", sent["Seek"].Header("SOAPACTION"));
     // 3725 s is sent as REL_TIME target 1:02:05.000 on instance 0.
@@ -277,6 +414,13 @@
                                Between(sent["SetVolume"].body, "<DesiredVolume>", "</DesiredVolume>"));
     EXPECT_EQ("1", Between(sent["SetMute"].body, "<DesiredMute>", "</DesiredMute>"));
     EXPECT_EQ("1", Between(sent["Play"].body, "<Speed>", "</Speed>"));
+    for (const char *name : {"Pause", "Stop"}) {
+        EXPECT_EQ("/AVTransport/control", sent[name].path) << name;
+        EXPECT_EQ("0", Between(sent[name].body, "<InstanceID>", "</InstanceID>")) << name;
+    }
+    const std::string &setNext = sent["SetNextAVTransportURI"].body;
+    EXPECT_EQ(Replace(nextUrl, "&", "&amp;"), Between(setNext, "<NextURI>", "</NextURI>"));
+    EXPECT_LT(setNext.find("<NextURI>"), setNext.find("<NextURIMetaData>"));
     // The URL is escaped once inside the SOAP body.
     EXPECT_EQ("http://10.77.0.1/a.cgi/x.mp3?a=1&amp;b=2", Between(set, "<CurrentURI>", "</CurrentURI>"));
     // The metadata travels escaped once more, the arguments in their declared order.
@@ -292,12 +436,11 @@
     EXPECT_EQ(42, Copy(c, udn).rel_time);
     EXPECT_EQ("http://10.77.0.1/x.mp3", Copy(c, udn).current_uri);
 
+    CheckTransportReports(c, http, udn);
+    CheckJobs(c, http, udn);
+
     // Events on the device's own subscription ID; bad LastChange texts are dropped.
-    fakedev::Request sub = http.RequestsOf("SUBSCRIBE", "/RenderingControl/event").at(0);
-    int seq = 0;
-    auto send = [&](const std::string &lastChange) {
-        return fakedev::SendGenaEvent(sub.Header("CALLBACK"), sub.issuedSid, seq++, fakedev::LastChangeEvent(lastChange));
-    };
+    EventSender send{http.RequestsOf("SUBSCRIBE", "/RenderingControl/event").at(0)};
     // A 200 reply means the control point accepted the event.
     EXPECT_EQ(200, send("<Event><InstanceID val=\"0\"><Volume channel=\"Master\" val=\"42\"/><Mute val=\"1\"/>"
                         "</InstanceID></Event>"));
